The export tests hardly check that a saved file can be read by another program. The history checks cut the CSV at line feeds, although a quoted title may hold line feeds, and of the 1001 events only the newest is looked at. We want the saved history, favorites and resume exports read back as records, in CSV and in JSON, with both formats holding the same values. Titles with quotes, commas, line breaks, tabs or surrounding blanks must come back unchanged. The CSV reading must be strict, so that broken quoting or uneven rows fail a test.

The exports are file formats that other programs read, and the tests are the place where that promise should be held. The history test saves a CSV file, splits its text at every line feed with empty pieces skipped, and then checks three things: the number of pieces, the header, and that the piece after the header contains ",c1000,". The test for servers that ignore the page number counts rows with the same kind of split.

The weakness is that a line of text is not a CSV record. A cell that holds a line feed is enclosed in quotes and keeps the line feed, so one record may cover several lines. The split works only because the events in these two tests have no line breaks in them. Skipping empty pieces also means that a stray blank line would go unnoticed.

A small example shows the difference. Take a history with one event whose title is "one", a line feed and "two". The file has a header, then a record whose third cell is quoted and runs over two lines. Splitting at line feeds gives 3 pieces, so a check for 1 + 1 fails on a correct file. Reading by the rules of the format gives 2 records, and the second one holds the title with its line feed in place.

The second weakness is what the history check leaves open. It looks at one event out of 1001. If the second page were appended in the wrong order, or an event were written twice in place of another, the count would still be 1002 and the first event would still be c1000. The test knows exactly what it seeds, so it can compare the whole sequence. I therefore collect the time, channel and action of each event while seeding, newest first, and compare that list with the matching columns of the file.

I restrict that comparison to created, channelId and action on purpose. The seeded events carry no title or position, and how the account server returns a field that was never set is its own matter. The three compared columns are the ones the test itself writes, which is enough to pin down order and completeness.

For the reading itself I write a small CSV reader, csvRecords, beside the other helpers. Qt has no CSV reader, and a regular expression over quoted cells would be harder to trust than a short loop. The loop takes one cell at a time, quoted or plain, and then looks at the character that ends the cell: a comma continues the record, a line feed closes it, and anything else is an error.

The reader has to be strict, because a lenient one would hide the faults it exists to find. It refuses an unclosed quote, text after a closing quote, a quote or a carriage return in a plain cell, a last record without its line feed, and a record whose number of cells differs from the first one. In these cases it returns a single record reading "(malformed)", in the same spirit as the "(unreadable)" marker for files. A failed comparison then shows what went wrong. Equal row lengths also make it safe to index the cells by column once the header has been compared.

Since several checks now rest on this reader, it needs a test of its own. A table of broken texts covers each refusal. For example, "a,b" followed by "1,2" without a final line feed must be refused, and so must a second row with one cell under a header of two. On the accepting side, the existing csvCell cases are read back too. The cell `"Say ""hi"", then"`, placed in front of another cell, must give Say "hi", then as its first value.

JSON gets a counterpart, jsonRecords, which returns the same shape: the column names first, then one list of texts for each object. It takes the expected columns as an argument because QJsonObject does not keep the order of its members. It also insists that each object holds exactly those names, so a member left out instead of written as null is caught. Order in the JSON text is therefore not something this helper can vouch for; that remains a matter for comparisons of the raw text.

With one shape for both formats, a test can export the same data twice and compare the results directly. A null becomes an empty text on the JSON side, which matches the empty CSV cell, and whole numbers become the same digits. The price is that null and an empty string look alike here. I accept that, because CSV cannot tell them apart either, and the purpose is to show that both files carry the same values.

Two malformed results would also compare equal, which would let a double failure pass. To close that hole, the resume test checks that there are five records, the header and four positions, before it compares the formats. The history test checks its 1002 records first, and the favorites test compares each format with a written-out list.

None of the events seeded so far has an awkward title, so I also want a history made for that. A scripted route on the fake server returns one short page whose titles hold quotes, a lone comma, line feeds and carriage returns, a backslash, a tab with letters beyond ASCII, blanks at both ends, and nothing at all. I choose the raw route over seeding because the page then contains exactly what the test wrote. A page with fewer rows than kHistoryPageSize ends the fetch, so one answer serves each of the two exports. The events have no duration and no parent, so the last two columns must read back empty.

The exact text comparisons all stay, since they pin down the bytes, which a reader cannot do. In the history test I keep the header check on the raw text and add the parsed one beside it. The loose check on the first event gives way to the full sequence, which contains it: c1000 must be first, and c0 must be last.

The second export in a test reuses the page that is already open. The export screen emits its exported signal after each export, and the helper that presses the button waits for that signal, so a second run on the same page is sound. In the paging test I place the JSON export after the requests have been compared with pages 1, 2 and 3, because the second run sends requests of its own. The only new header needed is QJsonDocument, and no production code is touched.

@@ -4,7 +4,8 @@
  * their whole output, so column order and line ends count too. The later ones put stored data and
  * folders in place, build an ExportPage over the container, press a button through run() and read
  * back the file or the clipboard. The snack bar's text links the two steps, as the path of the
- * saved file is cut out of it.
+ * saved file is cut out of it. Saved files are also taken apart into records, by the strict readers
+ * below, because other programs read them: both formats must give back the same values.
  */
 #include "test_main.h"
 #include "account_fixture.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,6 +95,96 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(unreadable)");
     return QString::fromUtf8(file.readAll());
+}
+
+const QStringList kFavoriteColumns{"channelId"};
+const QStringList kResumeColumns{"itemId", "title", "parentId", "positionSec", "durationSec", "updatedAt"};
+const QStringList kHistoryColumns{"created", "channelId", "title", "action", "positionMs", "durationMs", "parentId"};
+
+// What both readers below give for a text that breaks their format. A comparison then fails and
+// shows the marker, just as "(unreadable)" does for a file.
+QList<QStringList> malformed()
+{
+    return {QStringList{QStringLiteral("(malformed)")}};
+}
+
+// The value as the text a CSV cell stands for; null becomes an empty text.
+QString cellText(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// The records of a CSV text, the header first. It is strict, since a lenient reader would hide the
+// faults it is here to find: quotes must be closed and doubled inside, a plain cell holds neither a
+// quote nor a carriage return, every record ends in a line feed and has as many cells as the first.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text[i] == u'"') {
+            ++i;
+            for (;;) {
+                if (i == text.size())
+                    return malformed();
+                const QChar c = text[i++];
+                if (c == u'"') {
+                    // A second quote right behind stands for one quote; otherwise the cell ends.
+                    if (i == text.size() || text[i] != u'"')
+                        break;
+                    ++i;
+                }
+                cell += c;
+            }
+        } else {
+            while (i < text.size() && text[i] != u',' && text[i] != u'\n') {
+                if (text[i] == u'"' || text[i] == u'\r')
+                    return malformed();
+                cell += text[i++];
+            }
+        }
+        if (i == text.size())
+            return malformed();
+        const QChar end = text[i++];
+        record << cell;
+        if (end == u'\n') {
+            if (!records.isEmpty() && record.size() != records.first().size())
+                return malformed();
+            records << record;
+            record.clear();
+        } else if (end != u',') {
+            return malformed();
+        }
+    }
+    // Cells left over belong to a record that was never ended.
+    return record.isEmpty() ? records : malformed();
+}
+
+// The objects of a JSON export in the shape csvRecords() gives, so the two formats can be compared.
+// Each object must have exactly the given members. Their order is not seen here, as QJsonObject
+// sorts them; the comparisons of whole texts take care of it.
+QList<QStringList> jsonRecords(const QString &text, const QStringList &columns)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return malformed();
+    const QJsonArray array = document.array();
+    QList<QStringList> records{columns};
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        if (object.size() != columns.size())
+            return malformed();
+        QStringList record;
+        for (const QString &column : columns) {
+            if (!object.contains(column))
+                return malformed();
+            record << cellText(object.value(column));
+        }
+        records << record;
+    }
+    return records;
 }
 
 }  // namespace
@@ -125,6 +217,28 @@
         // The qualified name is needed: inside the class, csvCell alone means this test slot,
         // which hides the function under test.
         QCOMPARE(velmora::csvCell(value), cell);
+        // Read back in front of another cell, it gives the text it was made from.
+        const QList<QStringList> expected{QStringList{cellText(value), "end"}};
+        QCOMPARE(csvRecords(velmora::csvCell(value) + ",end\n"), expected);
+    }
+
+    // The checks of whole files rest on the CSV reader above, so it must not let a broken text pass.
+    void csvReaderRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("last record not ended") << "a,b\n1,2";
+        QTest::addRow("nothing after the last comma") << "a,b\n1,";
+        QTest::addRow("quote left open") << "a\n\"one\ntwo\n";
+        QTest::addRow("text after the closing quote") << "a\n\"one\"two\n";
+        QTest::addRow("quote in a plain cell") << "a\nSay \"hi\"\n";
+        QTest::addRow("carriage return in a plain cell") << "a\none\rtwo\n";
+        QTest::addRow("a cell too many") << "a\n1,2\n";
+        QTest::addRow("a cell too few") << "a,b\n1\n";
+    }
+    void csvReaderRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(csvRecords(text), malformed());
     }
 
     void csvBytes()
@@ -196,6 +310,12 @@
         QCOMPARE(fileText(said.mid(9)), QStringLiteral("channelId\nx:1\nx:2\n"));
         QVERIFY(!page.screen->isBusy());
         QCOMPARE(SnackBarHost::of(page.screen)->message(), said);
+        // The other format, saved from the same page, holds the same favorites.
+        const QString json = page.run("favorites", ExportFormat::json);
+        QVERIFY2(json.startsWith("Saved to ") && json.endsWith(".json"), qPrintable(json));
+        const QList<QStringList> expected{kFavoriteColumns, QStringList{"x:1"}, QStringList{"x:2"}};
+        QCOMPARE(csvRecords(fileText(said.mid(9))), expected);
+        QCOMPARE(jsonRecords(fileText(json.mid(9)), kFavoriteColumns), expected);
     }
 
     void unwritableDownloadsGoesToTheClipboard()
@@ -228,11 +348,14 @@
         // At 500 rows a page, 1001 events make two full pages and a third with a single row. Each
         // event is one second younger than the one before, so c1000 is the newest and must come
         // first.
+        QList<QStringList> seeded;  // time, channel and action of each event, newest first
         for (int i = 0; i < 1001; ++i) {
             const QString created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i * 1000, Qt::UTC)
                                         .toString("yyyy-MM-dd HH:mm:ss.zzzZ");
-            account.server.seed("scrobbles", {{"user", alice}, {"channelId", QString("c%1").arg(i)}, {"action", "stop"},
+            const QString channel = QString("c%1").arg(i);
+            account.server.seed("scrobbles", {{"user", alice}, {"channelId", channel}, {"action", "stop"},
                                               {"created", created}});
+            seeded.prepend(QStringList{created, channel, "stop"});
         }
         // An event of another user. It must not add a row to the 1001 counted below.
         account.server.seed("scrobbles", {{"user", bob}, {"channelId", "bob"}});
@@ -247,12 +370,19 @@
         ExportPage page(*container);
         const QString said = page.run("history", ExportFormat::csv);
         QVERIFY2(said.startsWith("Saved to "), qPrintable(said));
-        const QStringList lines = fileText(said.mid(9)).split('\n', Qt::SkipEmptyParts);
-        // The header and one line for each event; the empty piece after the last line feed is
-        // skipped.
-        QCOMPARE(lines.size(), 1 + 1001);
-        QCOMPARE(lines[0], QStringLiteral("created,channelId,title,action,positionMs,durationMs,parentId"));
-        QVERIFY2(lines[1].contains(",c1000,"), qPrintable(lines[1]));  // newest first
+        const QString text = fileText(said.mid(9));
+        QVERIFY2(text.startsWith("created,channelId,title,action,positionMs,durationMs,parentId\n"),
+                 qPrintable(text.left(100)));
+        // The header and one record for each event.
+        const QList<QStringList> records = csvRecords(text);
+        QCOMPARE(records.size(), 1 + 1001);
+        QCOMPARE(records[0], kHistoryColumns);
+        // Every event is there once and in order, from c1000 down to c0, across the page borders.
+        // Only the columns seeded above are compared.
+        QList<QStringList> events;
+        for (qsizetype i = 1; i < records.size(); ++i)
+            events << QStringList{records[i][0], records[i][1], records[i][3]};
+        QCOMPARE(events, seeded);
         QStringList pages;
         for (const CapturedRequest &r : account.server.http().requests())
             if (r.path == "/api/collections/scrobbles/records") {
@@ -263,6 +393,11 @@
             }
         // The third page is short, which ends the export without a request for a fourth.
         QCOMPARE(pages, QStringList({"1", "2", "3"}));
+        // The JSON export fetches the history anew, so it comes after the look at the requests. It
+        // holds the same events with the same values.
+        const QString json = page.run("history", ExportFormat::json);
+        QVERIFY2(json.startsWith("Saved to "), qPrintable(json));
+        QCOMPARE(jsonRecords(fileText(json.mid(9)), kHistoryColumns), records);
     }
 
     // A server that ignores the page number stops the export at the first page with nothing new; one
@@ -315,7 +450,7 @@
         // The note follows the path directly, so its length is taken off along with the nine
         // characters in front.
         const QString path = repeats ? said.mid(9) : said.mid(9, said.size() - 9 - note.size());
-        QCOMPARE(fileText(path).split('\n', Qt::SkipEmptyParts).size(), 1 + rows);
+        QCOMPARE(csvRecords(fileText(path)).size(), 1 + rows);
     }
 
     // Every stored position of the profile is a row, in the store's order, whether or not the page lists
@@ -365,6 +500,13 @@
                                 "emby-1:vod:U,Ronin,,3,4,%1\n"
                                 "live:x:ts:1,\"News, late\",,1,2,%1\n"
                                 "x:vod:9,x:vod:9,,5,6,%1\n").arg(at));
+        // The JSON file holds the same four positions. The count comes first, because two malformed
+        // files would compare equal.
+        const QList<QStringList> records = csvRecords(fileText(said.mid(9)));
+        QCOMPARE(records.size(), 1 + 4);
+        const QString json = page.run("resume", ExportFormat::json);
+        QVERIFY2(json.startsWith("Saved to "), qPrintable(json));
+        QCOMPARE(jsonRecords(fileText(json.mid(9)), kResumeColumns), records);
     }
 
     void signedOutHistoryIsEmpty()
@@ -386,6 +528,44 @@
         // would read "(unreadable)".
         QCOMPARE(fileText(csv.mid(9)), QString());
     }
+
+    // Whatever a title holds, a program that reads the saved file gets it back unchanged, from either
+    // format.
+    void historyTextReadsBackUnchanged()
+    {
+        QTemporaryDir root;
+        AccountFixture account;
+        const QString alice = account.addSignedInUser("alice@example.com");
+        account.setup.withFoldersUnder(root.path());
+        const QStringList titles{"Say \"hi\", then", "one\ntwo\r\nthree\r", "\"", ",", "back\\slash",
+                                 "Ünïcode\t", " blanks around ", ""};
+        const QString created = QStringLiteral("2024-05-01 10:00:00.000Z");
+        QJsonArray items;
+        QList<QStringList> expected{kHistoryColumns};
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const QString channel = QString("c%1").arg(i);
+            items.append(QJsonObject{{"id", QString("r%1").arg(i)}, {"user", alice}, {"channelId", channel},
+                                     {"title", titles[i]}, {"action", "stop"}, {"positionMs", 1500 + i},
+                                     {"created", created}});
+            // The events have neither a duration nor a parent, so the last two cells are empty.
+            expected << QStringList{created, channel, titles[i], "stop", QString::number(1500 + i), "", ""};
+        }
+        // A single short page, which ends the export after one request. The route answers with exactly
+        // these records, and does so for both exports.
+        account.server.http().on("GET", "/api/collections/scrobbles/records",
+                                 FakeReply::json(QJsonObject{{"page", 1}, {"perPage", kHistoryPageSize},
+                                                             {"totalItems", int(titles.size())}, {"totalPages", 1},
+                                                             {"items", items}}));
+        auto container = account.container();
+        QVERIFY(runTask(container->readAsync(syncRepoProvider)).ok());
+        ExportPage page(*container);
+        const QString csv = page.run("history", ExportFormat::csv);
+        QVERIFY2(csv.startsWith("Saved to "), qPrintable(csv));
+        QCOMPARE(csvRecords(fileText(csv.mid(9))), expected);
+        const QString json = page.run("history", ExportFormat::json);
+        QVERIFY2(json.startsWith("Saved to "), qPrintable(json));
+        QCOMPARE(jsonRecords(fileText(json.mid(9)), kHistoryColumns), expected);
+    }
 };
 
 VELMORA_TEST_MAIN(TestDataExport)
